When the setup helper `directEdits` fails in the local edits sheet tests, only the helper stops. The test that called it carries on without an open sheet, and uses a null pointer or one left over from the previous test. One failed check can therefore crash the run and hide its own message. A failed setup should end its own test and report the state the model actually reached. A reflect that does not settle during cleanup should still fail, but must leave no model or scene for the next test. The setup's failure behaviour should be tested as well.

The weakness is in how `directEdits` reports failure. It is a `void` helper that contains `QVERIFY`, and `QVERIFY` handles a failed condition by recording the failure and executing a plain `return`. Inside a helper, that `return` leaves only the helper. The test function that called it gets no signal and continues with its next line as if the sheet were open.

Every caller depends on the sheet right after that call. `firstRun` reads the title through `text("title")`, `nothingToTakeStillReflects` soon clicks `absorb`, and `discardingAsksAndReflectsAtOnce` clicks `discard` on its second line. The assignment to `sheet` is the last statement of `directEdits`, so any earlier failed check skips it. The first lookup on the sheet then works with a pointer that does not refer to a live sheet.

Which invalid pointer it is depends on the order of the tests. In the first test that uses the helper, `sheet` is still `nullptr`. In later tests it holds the address of the previous test's sheet, because `cleanup` resets `host` but leaves `sheet` alone. The comment beside the member says the pointer is not used after that reset, and this holds only as long as the next setup succeeds. Using either pointer is undefined behaviour, and the likely result is a crash that takes the remaining tests with it.

A concrete case is `directEdits(a, a)`, where the dictionary after the first reflect is written again with the same words. There are no direct edits, so the second sync ends in an OK state and not in `LocalEdits`. Under the present code the `std::holds_alternative` check fails, the helper returns, `sheet` keeps its old value, and the caller goes on to use it. The recorded failure also shows only the condition, not the state that was reached.

I want the result of the setup to reach the test function, because only a check made there can end the test. The helper therefore returns an optional message: none when the sheet is open, otherwise the reason it is not. Each caller compares that result with an empty `Problem` through `QCOMPARE`, which returns from the test itself on a mismatch. With the new code, `directEdits(a, a)` gives "expected LocalEdits, but the state is: " followed by the state's summary, and no later line of the calling test runs.

The smallest alternative is to keep the `QVERIFY` lines in the helper and have each caller ask `QTest::currentTestFailed()` afterwards. That would stop the test, but a forgotten query would bring the problem back without any sign, and the failure would still not name the state. It would also make the failure path impossible to test, because provoking a failure would mark the test itself as failed. A returned value can be inspected like any other.

A plain `bool` would stop the test too, but it would lose the distinction between the first reflect, the second reflect and a reflect that never finishes. `std::optional<std::string>` fits better. The model's operations already return a message or none in this way, and the scene header already has a `QTest::toString` for this type, so a mismatch prints the message as readable text. A `QString` compared with `QCOMPARE` would probably have its Japanese characters escaped in the output.

Both reflects in the setup need the same two steps, which are waiting for the outcome and then judging the state. I put these into one small function, `problemReaching`, which takes the name of the wanted state and a predicate for it. None of the present conditions is lost: the first reflect must still settle and be OK, and the second must still settle and hold `MacState::LocalEdits`. A reflect that does not settle gets its own wording, since its state would say nothing useful about the timeout.

The order inside `directEdits` matters as well. If the first reflect ends in the wrong state, the helper must return before it writes `now` to the dictionary, because there is no last-reflected state for `now` to differ from. The early return inside `if (before)` takes care of that. When `before` is absent, that block is skipped as it is today, so `firstRun` still starts from a computer that has never reflected.

`cleanup` has the same kind of defect in a smaller form. If `Scene::settle` fails there, its `QVERIFY` returns before `model.reset()` and `scene.reset()`. The next `init` then replaces the scene while the old model is still alive and perhaps still reflecting. I store the result of the wait, destroy the model and the scene in the same order as before, and check the result last. The failure is still reported, and the next test starts clean.

Destroying a model whose reflect has not settled is acceptable, because the destructor of `AppModel` waits for a running reflect before it returns. The scene is destroyed after the model, so its temporary folder is not removed underneath the worker. `cleanup` also sets `sheet` to null directly after the host goes. The address of a destroyed sheet therefore cannot reach the next test, and the comment at the member can state this as a fact.

The tests should pin down both points at which the setup can stop. The first new one calls `directEdits(a, a)` and expects a problem that names `LocalEdits` and carries the model's summary, with `sheet` null and no card in the overlay. It also checks that the state is OK, which makes clear that the model did the right thing and that only the setup's expectation was missed.

The second new test makes the first reflect fail by putting a master file in place whose only line has no TAB. The master format separates reading, word and part of speech with TABs, so the parser should reject this line, and the reflect should stop with a state that is not OK. The expected message begins with "expected OK". The test also reads the dictionary back and expects it to equal `a`, which shows that the helper returned before it wrote the edited words.

Nothing changes for a setup that succeeds. The files are written in the same order, the syncs take the same arguments, and the sheet is opened by the same call, so the checks that follow in each test see what they see today. The message for a reflect that never settles stays without a test of its own, because provoking it would mean waiting for the scene's full 20-second limit. That branch is a single return, and I consider it simple enough to verify by reading.

@@ -29,13 +29,28 @@
   std::optional<Scene> scene;
   std::unique_ptr<AppModel> model;
   std::unique_ptr<SheetHost> host;
-  // The test never deletes the sheet; cleanup resets the host first, so the pointer is not used
-  // after that.
+  // The test never deletes the sheet. The pointer is null until directEdits has opened the sheet
+  // and again after cleanup, so no test meets the sheet of the test before it.
   LocalEditsSheet* sheet = nullptr;
+
+  // What kept the setup from opening the sheet; none when the sheet is open.
+  using Problem = std::optional<std::string>;
+
+  // Waits for the running reflect and judges its outcome with `reached`. `wanted` names the
+  // expected state in the message.
+  Problem problemReaching(const std::string& wanted, bool (*reached)(const MacState&)) const {
+    if (!Scene::settle(*model)) return "the reflect did not settle, expected " + wanted;
+    const MacState& state = model->state();
+    if (reached(state)) return std::nullopt;
+    return "expected " + wanted + ", but the state is: " + state.summary();
+  }
 
   // The computer's dictionary held `before` at its last reflect (none: it never reflected) and
   // holds `now`; the reflect stopped for that.
-  void directEdits(const std::optional<Words>& before, const Words& now) {
+  // A failed QVERIFY in here would leave only this helper and let the test go on without a sheet.
+  // The problem is returned instead, and each test compares it with Problem() before it uses the
+  // sheet.
+  Problem directEdits(const std::optional<Words>& before, const Words& now) {
     // With no `before`, the dictionary starts equal to the master and is never reflected, so the
     // first-run case compares against the master.
     scene->writeMaster("A", a);
@@ -46,16 +61,20 @@
     // `now` to differ from.
     if (before) {
       model->sync(true, true);
-      QVERIFY(Scene::settle(*model));
-      QVERIFY(model->state().isOK());
+      const Problem problem =
+          problemReaching("OK", [](const MacState& state) { return state.isOK(); });
+      if (problem) return problem;
     }
     // A plain sync then finds the dictionary changed from that state and must stop in LocalEdits
     // before the sheet opens.
     scene->writeDictionary({{"A", now}, {"B", b}});
     model->sync();
-    QVERIFY(Scene::settle(*model));
-    QVERIFY(std::holds_alternative<MacState::LocalEdits>(model->state().value));
+    const Problem problem = problemReaching("LocalEdits", [](const MacState& state) {
+      return std::holds_alternative<MacState::LocalEdits>(state.value);
+    });
+    if (problem) return problem;
     sheet = host->open(new LocalEditsSheet(*model));
+    return std::nullopt;
   }
   // Both helpers look up children by object name; text() assumes the label exists.
   QPushButton* button(const char* name) const { return sheet->findChild<QPushButton*>(name); }
@@ -87,12 +106,40 @@
     QVERIFY(host->showActive());
   }
   // The host goes first, which drops the sheet. Any sync still running is then settled before the
-  // model and scene are destroyed.
+  // model and scene are destroyed. Both go even when it does not settle, so the failure stays with
+  // this test and the next one starts clean.
   void cleanup() {
     host.reset();
-    if (model) QVERIFY(Scene::settle(*model));
+    sheet = nullptr;
+    const bool settled = !model || Scene::settle(*model);
     model.reset();
     scene.reset();
+    QVERIFY(settled);
+  }
+
+  // The setup itself: without a direct edit the second reflect ends OK, which is a problem for the
+  // setup and opens no sheet.
+  void aSetupWithoutEditsOpensNoSheet() {
+    const Problem problem = directEdits(a, a);
+    QVERIFY(problem.has_value());
+    QVERIFY(model->state().isOK());
+    QCOMPARE(*problem, "expected LocalEdits, but the state is: " + model->state().summary());
+    QVERIFY(!sheet);
+    QCOMPARE(host->overlay->card(), nullptr);
+  }
+
+  // The setup stops at its first reflect when that one fails.
+  void aSetupWhoseFirstReflectFailsOpensNoSheet() {
+    // A line without a TAB is not a word, so the master cannot be read.
+    platform::writeAtomically(scene->master / "C.txt", "タブのない行\n");
+    const Problem problem = directEdits(a, {a[0], added});
+    QVERIFY(problem.has_value());
+    QVERIFY(!model->state().isOK());
+    QCOMPARE(*problem, "expected OK, but the state is: " + model->state().summary());
+    QVERIFY(!sheet);
+    QCOMPARE(host->overlay->card(), nullptr);
+    // The edited words were not written any more.
+    QCOMPARE(onThisComputer("A"), a);
   }
 
   // Never reflected: the differences are against the master, and only this computer's own
@@ -100,7 +147,7 @@
   void firstRun() {
     // Against master {a0, a1} the computer has {a0, added}, so there is one "＋" line (added) and
     // one "−" line (a1).
-    directEdits(std::nullopt, {a[0], added});
+    QCOMPARE(directEdits(std::nullopt, {a[0], added}), Problem());
     QCOMPARE(text("title"), "このパソコンで直接変更した語");
     QCOMPARE(
         text("explanation"),
@@ -124,7 +171,7 @@
   void afterAnEarlierReflect() {
     // Only the comment differs from a[0], which shows as a "～" line.
     const DictEntry recommented{a[0].reading, a[0].word, a[0].posCode, "メモ"};
-    directEdits(a, {recommented, added});
+    QCOMPARE(directEdits(a, {recommented, added}), Problem());
     QCOMPARE(
         text("explanation"),
         "辞書ツールや単語登録で、このパソコンの辞書だけが変わっています。マスターに取り込むと、"
@@ -147,7 +194,7 @@
   void nothingToTakeStillReflects() {
     // Same reading and word as a[1], but posCode 5.
     const DictEntry again{a[1].reading, a[1].word, 5, ""};
-    directEdits(a, {a[0], a[1], again});
+    QCOMPARE(directEdits(a, {a[0], a[1], again}), Problem());
     // The master file's bytes are kept to show absorb does not rewrite it.
     const std::string before = platform::readFile(scene->master / "A.txt");
     button("absorb")->click();
@@ -160,7 +207,7 @@
   }
 
   void aFailedAbsorbKeepsTheSheet() {
-    directEdits(a, {a[0], added});
+    QCOMPARE(directEdits(a, {a[0], added}), Problem());
     // Moving the master folder away makes absorb fail, so the sheet must stay with its error and
     // both lines.
     fs::rename(scene->master, scene->dir / "moved");
@@ -171,7 +218,7 @@
   }
 
   void discardingAsksAndReflectsAtOnce() {
-    directEdits(a, {a[0], added});
+    QCOMPARE(directEdits(a, {a[0], added}), Problem());
     button("discard")->click();
     QMessageBox* box = openedConfirmation(sheet);
     QVERIFY(box);
@@ -199,7 +246,7 @@
   // The sheet shows the state as it is now: a reflect that finds the edits gone leaves nothing
   // to decide, and a discard asked about the old differences is not carried out.
   void theStateMovesOn() {
-    directEdits(a, {a[0], added});
+    QCOMPARE(directEdits(a, {a[0], added}), Problem());
     button("discard")->click();
     // The confirmation is left open while the state changes underneath it.
     QVERIFY(openedConfirmation(sheet));
